In the level and vehicle table tests, an unexpected exception while a vehicle is built, or one of the wrong type from a bad level row, ends the whole test. The report does not name the row or case, and later ones are not tried. Such a failure should name its row or case and let the rest run. A wrongly accepted row should state the expected error.

Both loops set a SCOPED_TRACE for the current entry, so a failure recorded inside the loop says which vehicle or case it belongs to. That only works while control stays inside the loop. In the vehicle test, BuildVehicle is called with nothing around it, so anything it throws leaves the loop and the test body. In the authoring test, the only handler is for eng::UsageError, and the present comment admits that any other exception ends the test before the remaining cases. GoogleTest then reports the escaped exception, but stack unwinding has already destroyed the trace, so the row name or c.what is missing from the report.

Take a vehicle row whose extra parts ask for a child index that does not exist. Object::child throws IndexError for that, and if it escapes BuildVehicle, today's output is one uncaught exception without a vehicle name, and the later vehicles go unchecked. The engine booted before the loop is probably not shut down by this test either. With a handler around the build, the same row gives "vehicle was not built: " followed by the exception's text, under the trace carrying row.name, and the loop moves on. The continue is necessary because v is still null at that point and the next check dereferences it.

For the level rows, suppose c.error is "level Bad: vehicle Dozer has no child 9" and LevelTemplate lets an IndexError out instead of raising eng::UsageError. At present that aborts the test. With a second handler for std::exception, the case fails with both the expected text and the text that actually arrived. The eng::UsageError handler has to stay first, because UsageError probably derives from std::exception and the general handler would otherwise take the correct errors as well. If a bad row is accepted, the output today is just "no error". Quoting c.error there tells the reader which check in LevelTemplate has stopped working.

I considered wrapping the build in EXPECT_NO_THROW, but the loop would still need a separate test for a null v before going on, and an explicit handler lets me print the exception's text whatever the GoogleTest version does. A single try around the whole loop would be shorter, but it would lose the trace and skip the later rows, which is exactly the problem. I catch std::exception rather than everything, because a useful message needs what(). I expect the engine's error types to derive from it, as their use of what() suggests, though that still has to be checked.

No check becomes weaker: an unexpected exception still fails the test, and the substring match on eng::UsageError stays as it is. With tables that are correct, neither new handler runs, so passing tests keep passing. The comment about uncaught exceptions would become false, so it has to shrink to the part that still holds. The file also needs the standard <exception> header, since it now names std::exception itself.

@@ -2,6 +2,8 @@
 // and authoring slips caught when a template is made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "../gameplay/GameplaySceneFixture.h"
 #include "app/DriveCommands.h"
@@ -62,7 +64,15 @@
     eng::Engine::Boot();
     for (auto& row : qzcontent::VehicleRows()) {
         SCOPED_TRACE(row.name);
-        eng::ObjectPtr v = qzcontent::BuildVehicle(row.name);
+        // An exception that left the loop would lose this row's trace, skip the later rows and
+        // leave the engine booted, so a failed build is reported here and the next row is tried.
+        eng::ObjectPtr v;
+        try {
+            v = qzcontent::BuildVehicle(row.name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "vehicle was not built: " << e.what();
+            continue;
+        }
         EXPECT_EQ(v->tag, "Player");
         EXPECT_TRUE(v->GetComponent<PlayerInfo>());
         EXPECT_TRUE(v->GetComponent<eng::Rigidbody>());
@@ -101,11 +111,16 @@
         SCOPED_TRACE(c.what);
         try {
             qzcontent::LevelTemplate(c.row, "Bad");
-            // Reached only when the bad row was accepted. An exception other than UsageError isn't
-            // caught below and would end the test before the remaining cases.
-            ADD_FAILURE() << "no error";
+            // Reached only when the bad row was accepted.
+            ADD_FAILURE() << "row was accepted; expected an eng::UsageError containing \""
+                          << c.error << "\"";
         } catch (const eng::UsageError& e) {
             EXPECT_THAT(e.what(), ::testing::HasSubstr(c.error));
+        } catch (const std::exception& e) {
+            // The wrong type of exception fails this case only: caught inside the loop, it keeps
+            // the case's trace and lets the remaining cases run.
+            ADD_FAILURE() << "expected an eng::UsageError containing \"" << c.error
+                          << "\", got another exception: " << e.what();
         }
     }
 }
